The two tests that race a pair of deletes for the board's last binder and last page are not equally strict. The one with two threads only asks that exactly one call succeeds, so a delete that fails for an unrelated reason passes as a refusal, and pinboards or projects lost on the way go unnoticed. Neither test checks which row survives or that ungrouped projects are kept. Hold both races to the same expectations: the right refusal text, the refused row still there, and all contents handed on. The two threads should also really start together.

Two tests cover the same rule, that the last binder and the last page cannot be deleted, once with two child processes and once with two threads sharing one Store. They have drifted apart in what they check. The process race compares the exact outcomes and counts the contents afterwards, while the thread race compares two booleans and looks only at row counts and dangling references.

The boolean comparison is the weakest part. EXPECT_NE on the two has_value() results passes whenever one call succeeds and the other fails, whatever the failure says. Suppose del_binder[0] succeeds and del_binder[1] comes back with an error such as "database is locked". The present lines compare true with false and pass, although the rule about the last binder was never exercised. The process race would reject that outcome, because it expects the text "нельзя удалить последний раздел".

The thread race also says nothing about contents. Its two reference checks ask whether a pinboard or a project points to a missing page, and a row that has been deleted outright points to nothing. If deleting a page dropped its pinboards, both checks would still give 0. The process race counts three pinboards and three grouped projects for exactly this reason.

The process race has gaps of its own. It counts only projects whose pinboard_id is not empty, so losing a loose project goes unnoticed. It also sorts the outcomes before comparing them, which throws away who won. With one binder left and one "ok", the test cannot tell whether the refused binder is the one that survived, or whether the successful call removed the wrong row.

I want one set of expectations that both races go through, so they cannot drift apart again. The fixture RaceTest is the natural home, since both tests already derive from it and its base provides Int, Text and Count. The alternative is to copy the stricter assertions into the thread test, but that leaves two lists to keep in step, which is how the present difference arises.

For the outcomes to be comparable, both races have to express them the same way. The child already reports "ok" or "err " followed by the error text, after a single word and a space. I move that formatting into Outcome and let the child's report lambda call it, so the reported line is the same as before: a successful binder delete still reads "binder ok". The thread race stores the same strings instead of Status values.

ExpectOneRefused then takes the table, the two ids, the two outcomes and the refusal text. It treats the first outcome as the winner when it equals "ok" and expects the other one to carry the refusal. Two successes fail, because the expected second entry is the refusal. Two refusals fail as well, because the second entry is then expected to be "ok". A wrong error text fails too, so none of the strictness of the sorted comparison is lost.

Keeping the order makes the survivor check possible. If the outcomes for the binders are "ok" and "err нельзя удалить последний раздел", the first call deleted binder-default, so the one id left in binders must be b2. With the outcomes the other way round it must be binder-default. For the pages the same reasoning applies to pa and pb. The check does not assume a winner, so it holds for either interleaving.

In the process race this relies on index 0 belonging to child 0. RunTogether returns its outcomes in spec order, and the parent appends to results in that order, so each list holds child 0's outcome first. If a child reports nothing, the list is short, and indexing it would be unsafe. An ASSERT_EQ on the sizes therefore comes first and leaves the helper before anything is read.

The contents check gathers the counts that the process race already makes and adds the total number of projects, which should be six. If one loose project vanished during a page delete, the present lines would still count three grouped projects and pass, whereas the new total would be five and fail. Together with the check for dangling references and the count of one page, this pins every project to the page that is left.

The number of pinboards needs more care. The process race wipes the board before it seeds it, so three is exact there. The thread race starts from whatever a new catalogue contains. That probably includes no pinboard, but I would rather not rest the test on it. The thread test therefore counts the pinboards after Seed and before the first delete, and passes that number to the shared check. The question is whether the deletes keep them, and a count before and after answers it.

The other weakness of the thread race is admitted in its own comment: nothing forces the calls to overlap. The first thread can easily finish its delete before the second one has been created. A std::latch with a count of two, which each thread passes just before its call, removes that head start. It cannot force the calls to interleave inside the Store, and the connection is taken by one task at a time in any case, but both callers are at least running before either delete begins. The order stays open, which is why the checks must accept both.

Each thread still writes only its own element of a vector that is sized beforehand, and the vector is read after both joins, so collecting strings introduces no data race. The latch lives in the same function as the threads and outlives them for the same reason. The std::sort call goes away with the old comparison, so the algorithm header is no longer needed, while functional and latch are.

In the thread race I check the binder outcomes straight after the binder race, before pintable-default is deleted. If the binder rule broke, the next delete could fail as well and end the test, and the useful message would be missing. The process race can only check at the end of a round, because its children run all phases by themselves. That is sound for the surviving binder too, since no later phase deletes a binder. The expected texts, the single remaining binder and page, and the zero dangling references are all expectations the process race already has, so the thread race should meet them with the program as it stands.

@@ -1,8 +1,9 @@
 // Several processes on one catalogue: the mixed-writes harness and two programs deleting
 // the board's last rows at the same moment.
 
-#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +31,10 @@
 }
 
 std::vector<std::string> SelfRunning(const std::string& test) { return testutil::ChildTest(test); }
+
+// How a delete ended, as text. The child processes report it and the thread race collects it, so
+// that both races go through the same checks.
+std::string Outcome(const Status& s) { return s ? "ok" : "err " + s.error().Text(); }
 
 // ---- Child sides (run only by the parents below) ----
 
@@ -45,7 +50,7 @@
   // Each line reads "<what> ok" or "<what> err <text>". The parent splits it at the first space,
   // so `what` must stay a single word.
   auto report = [](const char* what, const Status& s) {
-    Report(std::string(what) + (s ? " ok" : " err " + s.error().Text()));
+    Report(std::string(what) + " " + Outcome(s));
   };
   // Both children have the catalogue open before they pass this point, so the time spent opening
   // it does not decide the race.
@@ -81,6 +86,56 @@
       ++n;
     }
   }
+
+  static constexpr const char* kLastBinderRefusal = "нельзя удалить последний раздел";
+  static constexpr const char* kLastPageRefusal = "нельзя удалить последнюю страницу раздела";
+
+  // Runs the two deletes on a thread each and returns their outcomes, the first delete's first.
+  // The latch keeps one call from being over before the other thread has started. Which call goes
+  // first stays open, so the checks have to hold for either order.
+  static std::vector<std::string> AtOnce(const std::function<Status()>& first, const std::function<Status()>& second) {
+    std::vector<std::string> outcomes(2);
+    std::latch start(2);
+    // Each thread writes its own element, and the elements are read only after both joins.
+    auto run = [&](size_t i, const std::function<Status()>& del) {
+      start.arrive_and_wait();
+      outcomes[i] = Outcome(del());
+    };
+    std::thread a([&] { run(0, first); });
+    std::thread b([&] { run(1, second); });
+    a.join();
+    b.join();
+    return outcomes;
+  }
+
+  // Two deletes raced for the last two rows of the table, delete i for the row ids[i]. One must
+  // have succeeded, the other must have been refused with that text, and the refused row must be
+  // the one still there.
+  void ExpectOneRefused(const std::string& table, const std::vector<std::string>& ids,
+                        const std::vector<std::string>& outcomes, const std::string& refusal) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(outcomes.size(), ids.size());
+    const bool first_won = outcomes[0] == "ok";
+    const std::string refused = "err " + refusal;
+    EXPECT_EQ(outcomes[0], first_won ? "ok" : refused);
+    EXPECT_EQ(outcomes[1], first_won ? refused : "ok");
+    EXPECT_EQ(Text("SELECT id FROM " + table), ids[first_won ? 1 : 0]);
+  }
+
+  // The state after both races: one binder with one page, which holds everything that was on the
+  // board. `pinboards` is the number of groups before the first delete.
+  void ExpectContentsHandedOn(int64_t pinboards) {
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM binders"), 1);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM pintables"), 1);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM pintables WHERE binder_id NOT IN (SELECT id FROM binders)"), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM pinboards WHERE pintable_id NOT IN (SELECT id FROM pintables)"), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM projects WHERE pintable_id NOT IN (SELECT id FROM pintables)"), 0);
+    // Two pages are gone by now, yet every pinboard and all six projects of Seed remain, three of
+    // them still grouped: a delete has to hand the contents on, not drop them.
+    EXPECT_EQ(Count("pinboards"), pinboards);
+    EXPECT_EQ(Count("projects"), 6);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM projects WHERE pinboard_id <> ''"), 3);
+  }
 };
 
 TEST_F(RaceTest, TwoProgramsDeletingAtOnceLeaveOneBinderAndOnePage) {
@@ -117,53 +172,29 @@
     // Without a successful preparation three pages would be left, and both page deletes could then
     // succeed.
     ASSERT_EQ(results["prep"], std::vector<std::string>{"ok"});
-    for (const auto& [what, refusal] : {std::pair{"binder", "нельзя удалить последний раздел"},
-                                        {"page", "нельзя удалить последнюю страницу раздела"}}) {
-      SCOPED_TRACE(what);
-      auto outcomes = results[what];
-      // Which child wins is not fixed. Sorting puts "err ..." before "ok", so the comparison holds
-      // whichever way the race went.
-      std::sort(outcomes.begin(), outcomes.end());
-      EXPECT_EQ(outcomes, (std::vector<std::string>{"err " + std::string(refusal), "ok"}));
-    }
-
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM binders"), 1);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM pintables"), 1);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM pintables WHERE binder_id NOT IN (SELECT id FROM binders)"), 0);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM pinboards WHERE pintable_id NOT IN (SELECT id FROM pintables)"), 0);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM projects WHERE pintable_id NOT IN (SELECT id FROM pintables)"), 0);
-    // Two pages are gone by now, yet all three pinboards and the three grouped projects remain: a
-    // delete has to hand the contents on, not drop them.
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM pinboards"), 3);
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM projects WHERE pinboard_id <> ''"), 3);
+    // RunTogether returns the children in spec order, so the first outcome of a pair is child 0's.
+    ExpectOneRefused("binders", {"binder-default", "b2"}, results["binder"], kLastBinderRefusal);
+    ExpectOneRefused("pintables", {"pa", "pb"}, results["page"], kLastPageRefusal);
+    ExpectContentsHandedOn(3);
   }
 }
 
 TEST_F(RaceTest, TwoTasksOfOneProgramDeletingAtOnce) {
   Seed();
-  Status del_binder[2], del_page[2];
-  {
-    // Each thread writes its own array slot, and the slots are read only after both joins. Nothing
-    // forces the calls to overlap; the checks hold for any interleaving.
-    std::thread a([&] { del_binder[0] = store->DeleteBinder(ctx, "binder-default"); });
-    std::thread b([&] { del_binder[1] = store->DeleteBinder(ctx, "b2"); });
-    a.join();
-    b.join();
-  }
-  // Exactly one call may succeed: two successes or two refusals would make the sides equal.
-  EXPECT_NE(del_binder[0].has_value(), del_binder[1].has_value());
+  // The process race wipes the board first; this one starts from what a new catalogue contains, so
+  // the groups are counted instead of assumed.
+  const int64_t pinboards = Count("pinboards");
+  // Checked before the next delete, which could fail too if this race went wrong.
+  ExpectOneRefused("binders", {"binder-default", "b2"},
+                   AtOnce([&] { return store->DeleteBinder(ctx, "binder-default"); },
+                          [&] { return store->DeleteBinder(ctx, "b2"); }),
+                   kLastBinderRefusal);
   Z_ASSERT_OK(store->DeletePintable(ctx, "pintable-default"));
-  {
-    std::thread a([&] { del_page[0] = store->DeletePintable(ctx, "pa"); });
-    std::thread b([&] { del_page[1] = store->DeletePintable(ctx, "pb"); });
-    a.join();
-    b.join();
-  }
-  EXPECT_NE(del_page[0].has_value(), del_page[1].has_value());
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM binders"), 1);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM pintables"), 1);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM pinboards WHERE pintable_id NOT IN (SELECT id FROM pintables)"), 0);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM projects WHERE pintable_id NOT IN (SELECT id FROM pintables)"), 0);
+  ExpectOneRefused("pintables", {"pa", "pb"},
+                   AtOnce([&] { return store->DeletePintable(ctx, "pa"); },
+                          [&] { return store->DeletePintable(ctx, "pb"); }),
+                   kLastPageRefusal);
+  ExpectContentsHandedOn(pinboards);
 }
 
 // The harness counts what the engine reports when another program keeps the write lock
